The spoken news leaves out the money. When the bet goes down, a blind player hears nothing about the pot, and when the round is settled they hear who won and the points, but not what either side now has. A sighted player reads these figures off the table at once.

Say the pot when the player's turn opens after the bet, if a pot is set. After the result and points, say both purses, the player's first, if the settlement changed either. Use the wording the figures already have for screen readers. Sentences spoken today keep their text and order.

The news for a settled round is built under the condition `scene.result && !before.result`. It holds the outcome from `tabletext::result` and the points from `tabletext::points`, and it stops there. `TableScene` also carries `playerMoney`, `bankerMoney` and `pot`, but the settlement sentence uses none of them. The only amount spoken near it is the stake, and only while the bet move is open in both scenes. A player who depends on speech therefore learns that they won, but must go looking for what they now have.

The same silence falls when the bet goes down. In that scene `scene.moves.bet` is false, so the stake sentence does not apply. If no card turns up and hints are off, `news` returns an empty string at the moment the money is committed. These are the two points in a round where the money matters most, so I want the pot at the first and the purses at the second. Saying the figures at every scene would be noise, and long lines matter here because one announcement can cut off another.

The words already exist. `cardnames::figureName` takes a `Figure` and the shown text, and gives phrases such as "Гроші Гравця: 95" and "На кону: 10". Using it keeps the spoken news consistent with what a screen reader says for the labels, and it needs no new translated strings. It expects text rather than a number, so a small helper, `figure`, does the `QString::number` conversion for all three amounts. `tabletext::pot` is less convenient, because it takes an optional `std::int16_t` while the scene holds an optional `int`.

For the bet, the obvious test would be that the pot differs from the previous scene, as the stake sentence does with the stake. That is wrong here: while a stake is being chosen, the scene's figures may be a preview of it. The pot can then already read 10 before the bet and still read 10 after it, so a comparison would miss the very moment I want. I look at the moves instead: `betWentDown` is true when `stand` is open now and was closed before.

I also considered requiring the bet move to have been open in the previous scene. However, the game lets a bet be asked for during the opening deal and makes it wait until the deal is over. The bet move is probably already closed in the scenes while it waits, and that test would then lose the pot. The model allows a stand only in the player's turn, so the opening of `stand` covers both ways of betting. Drawing further cards leaves `stand` open, so the pot is not repeated after each card.

For the settlement I keep the existing condition and move it into `isSettled`, so the outcome, the points and the purses share one test. `purses` returns both amounts if either differs from the previous scene, and an empty list otherwise. Appending an empty list adds nothing, so there is no stray separator. I say both purses even when only one moved. After a loss the player's purse stays where the bet left it, and a sentence about the banker alone would leave out the figure the player cares about most.

Take a round that starts with 100 on each side and a stake of 5. When the bet goes down, the purses are 95 and 95 and the pot is 10. With hints off and no new card, the present code returns an empty string, while the new code gives "На кону: 10". If a hint appears in the same scene and its best move is to draw, the pot comes first: "На кону: 10. Краще тягнути". I place the pot just before the hint because the advice is what the player acts on, so it should be heard last.

Suppose the player then wins with 18 against 17, and the purses become 105 and 95. The present code says who won and gives the two points. The new code says the same and continues with "Гроші Гравця: 105. Гроші Банківника: 95". If the banker wins instead, the scene holds 95 and 105, and the line ends "Гроші Гравця: 95. Гроші Банківника: 105".

Two edge cases follow from the default scene that stands in on the first call. A first scene with `stand` already open and a pot set says the pot, and a first scene that is already settled says the purses unless both are 0. That is right, since the listener has heard neither. A scene whose `pot` is empty says nothing about it, because announcing that there is no pot would not help anyone. The settlement part relies on the result and the paid purses arriving in the same scene, which is probably so, since the scene is meant to be complete, but it deserves a check in play.

Tests should pin the bet with the pot equal in both scenes, because that is the case a plain comparison gets wrong. They should also check that a further draw does not repeat the pot, that a win and a loss each give both purses after the points, and that a settled scene with unchanged purses ends at the points. Scenes built by hand that leave the money fields at their defaults get the same text as before. The canvas passes the returned string straight to `say`, so nothing changes there. The comment at the top needs to mention the money, since its account of the helpers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * TableSpeech::news compares each scene with the one it was last given and turns what changed into
  * one line of sentences joined by ". ". The helpers here find the cards newly face up in a row and
- * decide whether the banker's cards must wait. While they wait, the banker's cards gather in
+ * decide whether the banker's cards must wait. They also tell when the bet goes down and when the
+ * round is settled: the pot is said at the first, both purses at the second, in the words that
+ * cardnames has for the figures. While they wait, the banker's cards gather in
  * m_held and are said together once the wait ends. An empty banker row drops anything held. Calls
  * must come in the order the scenes are shown, since each call replaces m_last.
  */
@@ -19,6 +21,12 @@
     Q_DECLARE_TR_FUNCTIONS(TableSpeech)
 };
 
+// An amount of money with its caption, as a screen reader says the label: "На кону: 10".
+QString figure(cardnames::Figure which, int amount)
+{
+    return cardnames::figureName(which, QString::number(amount));
+}
+
 // The cards of a row that show their faces now and did not before.
 QStringList turnedUp(TableView::Side side, const TableScene::Row &before, const TableScene::Row &now)
 {
@@ -33,6 +41,19 @@
     return cards;
 }
 
+// The stand opens with the player's turn, so its opening marks the bet going down. The bet move
+// is not asked: a bet made during the opening deal waits, and may have closed that move earlier.
+bool betWentDown(const TableScene &before, const TableScene &now)
+{
+    return now.moves.stand && !before.moves.stand;
+}
+
+// True for the first scene that shows the result of a round.
+bool isSettled(const TableScene &before, const TableScene &now)
+{
+    return now.result && !before.result;
+}
+
 // After the stand the banker's cards wait for the result; before it (the
 // up-card at the bet) they are news at once.
 bool waitsForResult(const TableScene &scene)
@@ -44,6 +65,18 @@
 
 // The row counts as empty when its first slot shows nothing; the other slots are not looked at.
 bool isEmpty(const TableScene::Row &row) { return row[0].shows == SlotShows::Nothing; }
+
+// Both purses, the player's first, when either has changed; empty when neither has. After a loss
+// only the banker's moves, but the player still wants to hear what is left of their own.
+QStringList purses(const TableScene &before, const TableScene &now)
+{
+    if (now.playerMoney == before.playerMoney && now.bankerMoney == before.bankerMoney)
+        return {};
+    QStringList both;
+    both << figure(cardnames::Figure::PlayerMoney, now.playerMoney);
+    both << figure(cardnames::Figure::BankerMoney, now.bankerMoney);
+    return both;
+}
 
 } // namespace
 
@@ -77,14 +110,22 @@
         m_held.clear();
     }
 
-    if (scene.result && !before.result)
+    if (isSettled(before, scene)) {
         lines << tabletext::result(scene.result->outcome) + QStringLiteral(". ")
                      + tabletext::points(scene.result->playerPoints, scene.result->bankerPoints).simplified();
+        // After the points, so the outcome is heard first and then what it did to the money.
+        lines << purses(before, scene);
+    }
 
     // The bet move must be open in both scenes, so the stake that is shown as betting opens is not
     // announced; only later changes are.
     if (scene.moves.bet && before.moves.bet && scene.stake != before.stake)
         lines << Words::tr("Ставка %1").arg(scene.stake);
+
+    // Not compared with the pot before: while the stake is chosen the table may already preview the
+    // same pot, and the bet would then pass unsaid.
+    if (betWentDown(before, scene) && scene.pot)
+        lines << figure(cardnames::Figure::Pot, *scene.pot);
 
     const std::optional<odds::Figures> hint = scene.hint ? scene.hint->figures : std::nullopt;
     const std::optional<odds::Figures> hinted = before.hint ? before.hint->figures : std::nullopt;
